On a minimal desktop where GIO has no handler for a web address and xdg-open is not installed, opening a link does nothing, even if the user has named a browser in the BROWSER environment variable. Such http and https links should open in that browser.

ShellOpenUri tries LaunchWithGio and then starts xdg-open through process::StartDetached. If GIO reports failure and xdg-open is missing, both operands are false and the address goes nowhere. Window-manager setups without desktop integration can be in that state, and their users often set BROWSER, a colon-separated list of programs to try in order. Nothing in ShellOpenUri consults it.

I add that list as a third operand of the same expression, so it is reached only after both existing launchers have failed. Putting BROWSER first would override the desktop's registered default, which is what this function is meant to respect. I start each entry with process::StartDetached and an argument list, as is done for xdg-open, so neither the entry nor the address is parsed by a shell. The step is limited to http and https, because a browser is a poor substitute for a mail program or a file manager. The scheme comparison ignores case, since schemes are case-insensitive.

Take "https://example.org/" with BROWSER set to "missing:firefox", no GIO handler and no xdg-open. Today the result is false. With the new step, "missing" fails to start, firefox is started with the address as its one argument, and the result is true. For "file:///tmp/out/" in the same environment the result is false both before and after, because the scheme check rejects it.

An unset BROWSER gives false, and empty entries, as in ":firefox", are skipped. Each entry is taken as a program name or path, so one that carries its own arguments most likely fails to start and the next is tried. True still means that a launcher started, not that a page appeared. A test should put a stub program on PATH without xdg-open, make GIO fail, and check that the stub receives the address unchanged, that a missing first entry falls through to the second, and that a file address does not reach the stub.

@@ -17,6 +17,22 @@
   gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
   if (error) g_error_free(error);
   return ok;
+}
+
+// Opens a web address with the first program of the BROWSER variable that starts. The variable
+// holds program names or paths separated by colons.
+bool LaunchWithBrowserVariable(const std::string& uri) {
+  const bool isWeb = g_ascii_strncasecmp(uri.c_str(), "http://", 7) == 0 ||
+                     g_ascii_strncasecmp(uri.c_str(), "https://", 8) == 0;
+  const gchar* browsers = g_getenv("BROWSER");
+  if (!isWeb || !browsers) return false;
+  gchar** programs = g_strsplit(browsers, ":", -1);
+  bool started = false;
+  for (gchar** program = programs; *program && !started; ++program) {
+    if (**program) started = process::StartDetached({*program, uri});
+  }
+  g_strfreev(programs);
+  return started;
 }
 
 // The folder to open when the file manager cannot show the item.
@@ -47,8 +63,10 @@
 }  // namespace
 
 bool ShellOpenUri(const std::string& uri) {
-  // xdg-open is started only when GIO reports failure.
-  return LaunchWithGio(uri) || process::StartDetached({"xdg-open", uri});
+  // xdg-open is started only when GIO reports failure, and BROWSER is consulted only when xdg-open
+  // cannot be started either.
+  return LaunchWithGio(uri) || process::StartDetached({"xdg-open", uri}) ||
+         LaunchWithBrowserVariable(uri);
 }
 
 std::string FileUri(const std::string& path) {
